When UTF-8 text is cut in the middle of a character, converting it to UTF-16 gives one U+FFFD for the lead byte and another for each continuation byte that did arrive. A single damaged character therefore shows up as two or three replacement marks, although the description of the conversion reads as if a truncated sequence became one.

Make a truncated sequence yield a single U+FFFD, whether the text ends there or another character follows. What follows must still decode normally. Stray continuation bytes that belong to no sequence keep one mark each, and complete sequences convert as they do today.

The lead byte tells Utf8ParaUtf16 how long the sequence should be, and that length is kept in n. The code then computes valido, which is true only if all n bytes lie inside the string and each byte after the lead has the form 10xxxxxx. If valido is false, the code pushes one U+FFFD and advances i by one. The continuation bytes that were present are therefore still ahead of the loop.

On the next rounds those bytes are taken as lead bytes. A byte of the form 10xxxxxx fits none of the lead patterns, so it falls into the branch for stray bytes, which pushes its own U+FFFD. The cause is that the check knows only whether the sequence is complete. It does not keep how much of the sequence was there, so the recovery has nothing better to skip than the lead byte.

Take the bytes 61 E2 82, which are the letter a and the first two bytes of the three-byte euro sign. The present lines give a, U+FFFD, U+FFFD. The new lines find two bytes present out of three, push one mark and advance by two, so the result is a, U+FFFD. With F0 9F 98 41, a four-byte character that lacks its last byte and is followed by the letter A, the present result is three marks and then A. The new result is one mark and then A.

I want the check to return a count instead of a yes or no. BytesPresentes starts at one for the lead byte and goes on while the sequence still needs bytes, the string still has them and the next one is a continuation byte. A count equal to n means what valido means today, and a smaller count is exactly the distance to skip. This replaces both the bounds test and the loop over k that checks the bytes, so the two questions cannot drift apart.

One alternative is to keep valido and suppress a mark whenever the previous output is already U+FFFD. That would merge too much. Two separate truncated characters in a row would become one mark, and so would a run of unrelated stray bytes, and a genuine U+FFFD in the input could swallow the mark after it. Skipping n bytes on failure is worse still, because it would drop the A in the second example. Only the bytes that really continue the sequence may go with the lead byte.

The existing comment gives the reason for consuming only the lead byte: a valid sequence that follows must still decode. The count keeps that property, because it stops at the first byte that is not a continuation byte, and no valid sequence starts with one. For E2 82 E2 82 AC the first lead has two bytes present, so one mark comes out and i lands on the second E2. That sequence is complete and gives U+20AC. The loop also always moves forward, since the count is never below one.

Some inputs should not change. C3 followed by the letter A has only its lead byte present, so it gives one mark and then A, as now. A continuation byte at the start of the text, or one too many after a complete sequence, still reaches the stray branch and gets its own mark. Bytes from F8 up also stay in that branch, because they announce no length that this code accepts. I only want the comment there to say that the remains of a truncated sequence no longer arrive at it.

I decide completeness by the form of the bytes alone, and leave the judgement of the decoded value where it is. The tests already expect ED A0 80, an encoded surrogate, to become a single U+FFFD, and a complete sequence of that form passes the count just as it passes valido today. A truncated ED A0 then gives one mark too, which is consistent with it. The fuzz test compares round trips only for valid UTF-8 and for UTF-16 without lone surrogates, so this change does not affect those comparisons.

Tests should pin down a truncation at the end of the text and one before another character, for sequences of three and four bytes. They should also cover a truncated sequence directly before a complete one, two truncated sequences in a row giving two marks, and two stray continuation bytes still giving two. The opening comment needs to state the rule as well, because a caller who compares lengths or counts marks will notice the difference.

@@ -2,10 +2,34 @@
  * Converts between UTF-8 and UTF-16 one code point at a time and never throws. Bytes that start no
  * valid sequence, truncated sequences, encoded surrogates, values above U+10FFFF and unpaired
  * UTF-16 surrogates each become U+FFFD.
+ *
+ * A truncated sequence is the lead byte with the continuation bytes that did arrive after it. It
+ * gives one U+FFFD as a whole, so a character cut in the middle leaves a single mark. Continuation
+ * bytes that follow no lead byte, or exceed the length it announces, give one U+FFFD each.
  */
 #include "support/TextoUnicode.h"
 
 #include <cstdint>
+
+namespace {
+
+// True for a byte of the form 10xxxxxx, which can only continue a sequence.
+bool Continuacao(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Counts how many bytes are present of the n-byte sequence whose lead byte is s[i]: the lead byte
+// itself and the continuation bytes right after it. The result is n for a complete sequence. It is
+// smaller, but at least 1, when the text ends or another character starts too early.
+size_t BytesPresentes(const std::string& s, size_t i, size_t n) {
+  size_t presentes = 1;
+  while (presentes < n && i + presentes < s.size() && Continuacao(s[i + presentes])) {
+    ++presentes;
+  }
+  return presentes;
+}
+
+}  // namespace
 
 std::u16string Utf8ParaUtf16(const std::string& s) {
   std::u16string out;
@@ -24,17 +48,20 @@
     } else if ((b & 0xF8) == 0xF0) {
       c = b & 0x07, n = 4;
     } else {
-      // This is a stray continuation byte or a lead byte from 0xF8 up.
+      // This is a stray continuation byte or a lead byte from 0xF8 up. The continuation bytes of a
+      // truncated sequence do not get here, because they are consumed with their lead byte.
       out.push_back(u'\uFFFD');
       ++i;
       continue;
     }
-    bool valido = i + n <= s.size();
-    for (size_t k = 1; valido && k < n; ++k) valido = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-    if (!valido) {
+    const size_t presentes = BytesPresentes(s, i, n);
+    if (presentes < n) {
+      // The sequence is truncated and gives one mark for all of its bytes.
+      // Example: E2 82 41 gives U+FFFD and then 'A'.
       out.push_back(u'\uFFFD');
-      // Only the lead byte is consumed, so a valid sequence that follows still decodes.
-      ++i;
+      // Only the bytes that belong to it are consumed, so a valid sequence that follows still
+      // decodes.
+      i += presentes;
       continue;
     }
     // Example: C3 A9 starts with 0x03, then (0x03 << 6) | 0x29 gives 0xE9.
